The accepting side's descriptor hand-shake in ZNRNetworkConnection does not fit its class. It uses the state `Handshake::Arrived` and the member function `mpTakeWaitingDescriptor()`, and the class declares neither, so the code cannot be built against its header. Please make the hand-shake work with the states and members the class has. A peer whose whole descriptor frame has come in by the time a late time-out is handled must still be accepted, not reported with "No descriptor received". The time-out length, signals, error texts and the connecting side must stay as they are.

The accepting side starts its wait in `mpStartWaitingForDescriptor`. It moves `mHandshake` to `Waiting`, creates a single-shot timer of `kDescriptorTimeoutMs`, creates a message stream if there is none, and connects the stream's `sgMessageReceived` to `mpOnMessageReceived` through a queued connection. A second, unqueued connection to the same signal sets `mHandshake` to `Handshake::Arrived`. `mpOnDescriptorTimeout` then asks `mpTakeWaitingDescriptor` whether the peer was in time after all.

The trouble is that two of these names have no declaration. The class declares `Handshake` with `NotStarted`, `Waiting`, `TimedOut` and `Received`, and it declares no `mpTakeWaitingDescriptor`. A member function defined outside its class without a declaration is an error, and so is an unknown enumerator. The logic is reasonable, but it cannot be built against the class it belongs to.

I cannot simply drop the two names, because they serve a real need. The stream reads the frame first, and the connection hears of it only when the event loop delivers the queued call. The time-out is queued as well. If the time-out comes first, the connection still looks as if it were waiting although the descriptor is already in the process. Without some record of the arrival, a punctual peer would be turned away.

The arrival is therefore a fact about the wait, not about the connection. Nothing else in the hand-shake acts on `Arrived`: a second start is refused for any state other than `NotStarted`, and delivery sets `Received` whatever came before. So I want to keep the flag with the timer whose question it answers, and leave `mHandshake` at `Waiting` until the message is really delivered. That also agrees with the four declared states.

The class already has a place for such an object. `mDescriptorTimer` is a `QTimer` pointer, so a small subclass of `QTimer`, local to this file, fits in it with no change to the declaration. I call it `DescriptorWait`. It sets its own interval and single-shot mode, notes the arrival, and can say whether the descriptor is here. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered declaring the missing state and function instead. That would be a change to the class for something only one slot needs, and it would give the connection a fifth state that it never treats differently from `Waiting`, apart from the time-out. I also considered making the delivery direct rather than queued, so that no gap exists. But `mpOnMessageReceived` deletes the stream, and a direct call would do that while the stream is still emitting its signal.

A shorter way would be to delete the timer as soon as the frame is read and let an empty `mDescriptorTimer` mean that the descriptor has arrived. It would work, but the empty member would then carry two meanings: before the start there is no wait yet, and after the arrival there is one that succeeded. It would also leave the code that takes bytes from the socket without a home. An explicit flag is easier to read and harder to break.

Deciding whether the descriptor is here keeps the present order. If the flag is already set, the answer is yes and the socket is not touched, just as the `Arrived` state makes the slot return at its first test today. Otherwise, if `mpBytesWaitingInSystem()` is above 0, `waitForReadyRead(0)` takes those bytes in, and the stream reads them as they are announced. Then the flag is tested again, and after it `mpHasWholeFrameWaiting()`.

Take a peer that announces `client-7`. Its frame is 10 bytes: a length field of 2 bytes with the value 8, then 8 bytes of text. Suppose the event loop is held up for 2500 ms, and the time-out is handled while these 10 bytes still wait in the system. The present lines mean to read them, set `Arrived` and return. With the new lines the read sets `mArrived`, the slot returns, `mHandshake` stays at `Waiting`, and the queued delivery then moves it to `Received` with `client-7` as the descriptor.

Now take a peer that sends nothing. There are 0 bytes in the system, so `waitForReadyRead` is not called; `mArrived` is false, and the stream has no whole frame. The slot goes on to set `TimedOut`, store `not_received` as the descriptor and emit `sgError` with "No descriptor received". A peer that has sent only the 2 length bytes and 3 of the 8 text bytes ends the same way, since that is no whole frame.

The flag must be set before any queued call can run, so I connect it with `Qt::DirectConnection` and do so before the stream starts listening. Stream and wait are both children of the connection, so they live in one thread. The stream is followed only where it is created here, which is where the present code makes its arrival connection too. The stream is also passed in when the question is asked, so a stream that existed before the start is still asked for a whole frame.

Taking the timer back out of `mDescriptorTimer` needs a `static_cast`. That is safe as long as nothing but a `DescriptorWait` is ever stored there, and `mpStartWaitingForDescriptor` is probably the only place that stores one. I put the cast in one static function with a comment that states this rule. The time-out slot calls it only after it has checked that the pointer is not null.

The clean-up also deserves one form. The timer is deleted and its member emptied in the destructor, on delivery and on time-out, twice with a `stop()` before and once without. Deleting a `QTimer` stops it, so the extra calls do nothing. A small `gpDeleteAndClear` covers the timer, the stream and the socket alike, and it keeps the present order: delete first, then clear. The destructor still calls `abort()` on the socket between deleting the stream and deleting the socket.

The tests should pin down the order of events rather than the new class. One should let the whole frame arrive while the event loop is blocked beyond `kDescriptorTimeoutMs`, and expect one `sgDescriptorReceived` and no `sgError`. Another should leave the peer silent, or send part of a frame, and expect the error text. A third should start the wait twice and expect a single hand-shake. The existing tests of the connection probably cover some of this already, and their expectations need no change.

@@ -30,6 +30,67 @@
     const int one = 1;
     ::setsockopt(int(apSocket->socketDescriptor()), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Deletes the object a member points to and empties the member: a slot that is delivered late
+// tests the member and must find nothing there.
+template <typename Object>
+void gpDeleteAndClear(Object *&apObject)
+{
+    delete apObject;
+    apObject = nullptr;
+}
+
+// The accepting side's wait for the peer's descriptor: the time-out itself, and whether the
+// descriptor frame has come in. The stream reads the frame first; the connection is told of it
+// later, through the event loop. A time-out delivered between the two finds the connection
+// still waiting, and only the wait knows then that the peer was in time.
+class DescriptorWait : public QTimer
+{
+public:
+    // A Qt child of the connection, like the stream it follows. The caller starts it.
+    DescriptorWait(ZNRNetworkConnection *apConnection, QTcpSocket *apSocket)
+        : QTimer(apConnection), mConnection(apConnection), mSocket(apSocket)
+    {
+        setSingleShot(true);
+        setInterval(ZNRNetworkConnection::kDescriptorTimeoutMs);
+    }
+
+    // The wait behind a connection's timer member, which never holds any other kind of timer.
+    static DescriptorWait *mpFromTimer(QTimer *apTimer)
+    {
+        return static_cast<DescriptorWait *>(apTimer);
+    }
+
+    // Notes a message at the moment the stream has read it, ahead of its queued delivery.
+    void mpFollow(ZNRMessageStream *apStream)
+    {
+        connect(
+            apStream, &ZNRMessageStream::sgMessageReceived, this, [this] { mArrived = true; },
+            Qt::DirectConnection);
+    }
+
+    // True when a whole descriptor frame has arrived, and its delivery is under way. Unless the
+    // stream has read one already, what waits in the system for the socket is taken in first.
+    bool mpIsDescriptorHere(ZNRMessageStream *apStream)
+    {
+        if (mArrived)
+            return true;
+        mpTakeWaitingBytes();
+        return mArrived || (apStream && apStream->mpHasWholeFrameWaiting());
+    }
+
+private:
+    // The stream reads the bytes as they are announced.
+    void mpTakeWaitingBytes()
+    {
+        if (mConnection->mpBytesWaitingInSystem() > 0)
+            mSocket->waitForReadyRead(0); // bytes are there: returns at once, after readyRead
+    }
+
+    ZNRNetworkConnection *mConnection;
+    QTcpSocket *mSocket;
+    bool mArrived = false;
+};
 } // namespace
 
 QString gpSocketErrorName(int aSocketError)
@@ -83,16 +144,10 @@
     gpLog(TQLogLevelDebug, QStringLiteral("[ZNRNetworkConnection::~ZNRNetworkConnection]"));
     mpDisconnectSocketSignals();
     mSocket->close();
-    if (mDescriptorTimer) {
-        mDescriptorTimer->stop();
-        delete mDescriptorTimer;
-        mDescriptorTimer = nullptr;
-    }
-    delete mMessageStream;
-    mMessageStream = nullptr;
+    gpDeleteAndClear(mDescriptorTimer);
+    gpDeleteAndClear(mMessageStream);
     mSocket->abort();
-    delete mSocket;
-    mSocket = nullptr;
+    gpDeleteAndClear(mSocket);
 }
 
 // Writing is refused while the connection does not count as connected, so that a frame's
@@ -174,22 +229,18 @@
     if (mHandshake != Handshake::NotStarted)
         return;
     mHandshake = Handshake::Waiting;
-    mDescriptorTimer = new QTimer(this);
-    mDescriptorTimer->setSingleShot(true);
-    mDescriptorTimer->setInterval(kDescriptorTimeoutMs);
-    connect(mDescriptorTimer, &QTimer::timeout, this, &ZNRNetworkConnection::mpOnDescriptorTimeout,
+    auto *descriptorWait = new DescriptorWait(this, mSocket);
+    mDescriptorTimer = descriptorWait;
+    connect(descriptorWait, &QTimer::timeout, this, &ZNRNetworkConnection::mpOnDescriptorTimeout,
             Qt::QueuedConnection);
-    mDescriptorTimer->start();
+    descriptorWait->start();
     if (!mMessageStream) {
         mMessageStream = new ZNRMessageStream(this);
         connect(mMessageStream, &ZNRMessageStream::sgMessageReceived, this,
                 &ZNRNetworkConnection::mpOnMessageReceived, Qt::QueuedConnection);
         connect(mMessageStream, &ZNRMessageStream::sgErrorEncountered, this,
                 &ZNRNetworkConnection::mpOnMessageStreamError, Qt::QueuedConnection);
-        connect(mMessageStream, &ZNRMessageStream::sgMessageReceived, this, [this] {
-            if (mHandshake == Handshake::Waiting)
-                mHandshake = Handshake::Arrived;
-        });
+        descriptorWait->mpFollow(mMessageStream);
     }
     mMessageStream->mpStartListening(true);
 }
@@ -229,14 +280,12 @@
     gpLog(TQLogLevelDebug,
           QStringLiteral("[ZNRNetworkConnection::mpOnMessageReceived] Connection: %1, aMessage: %2")
               .arg(gpDescriptorForLog(mDescriptor), gpDescriptorForLog(aMessage)));
-    delete mDescriptorTimer;
-    mDescriptorTimer = nullptr;
+    gpDeleteAndClear(mDescriptorTimer);
     if (mMessageStream) {
         disconnect(mMessageStream, &ZNRMessageStream::sgMessageReceived, this,
                    &ZNRNetworkConnection::mpOnMessageReceived);
         mMessageStream->mpStopListening();
-        delete mMessageStream;
-        mMessageStream = nullptr;
+        gpDeleteAndClear(mMessageStream);
     }
     mHandshake = Handshake::Received;
     mDescriptor = aMessage;
@@ -259,30 +308,18 @@
 
 void ZNRNetworkConnection::mpOnDescriptorTimeout()
 {
-    // A time-out queued in the same pass as the descriptor finds the hand-shake done.
+    // A time-out delivered after the descriptor finds the hand-shake done.
     if (mHandshake != Handshake::Waiting || !mDescriptorTimer)
         return;
-    // Under a backlog the time-out measures the event loop's delay rather than the peer's
-    // silence: what the peer sent is read first, and a whole descriptor frame among it counts.
-    if (mpTakeWaitingDescriptor())
-        return;
-    mDescriptorTimer->stop();
-    delete mDescriptorTimer;
-    mDescriptorTimer = nullptr;
+    // One delivered before it may still be too early to give up: under a backlog the time-out
+    // measures the event loop's delay rather than the peer's silence. What the peer sent is
+    // read first, and a whole descriptor frame among it counts.
+    if (DescriptorWait::mpFromTimer(mDescriptorTimer)->mpIsDescriptorHere(mMessageStream))
+        return;
+    gpDeleteAndClear(mDescriptorTimer);
     mHandshake = Handshake::TimedOut;
     mDescriptor = QStringLiteral("not_received");
     emit sgError(QStringLiteral("No descriptor received"));
-}
-
-// Takes in what waits in the system for the socket (the stream reads it as it is announced);
-// true when a whole descriptor frame has arrived, and its delivery is under way.
-bool ZNRNetworkConnection::mpTakeWaitingDescriptor()
-{
-    if (mpBytesWaitingInSystem() > 0)
-        mSocket->waitForReadyRead(0); // bytes are there: returns at once, after readyRead
-    if (mHandshake == Handshake::Arrived)
-        return true;
-    return mMessageStream && mMessageStream->mpHasWholeFrameWaiting();
 }
 
 void ZNRNetworkConnection::mpOnMessageStreamError(QString aError)
